The pointer-driven stroke tests cover only part of what a letter can set per stroke. Completion is judged against the default threshold of 0.85, and radial strokes are swept clockwise with the quarter restriction on. A regression that ignored a stroke's own `completeOffset`, its counter-clockwise direction or a switched-off `quarterRestriction` would go unnoticed. Please cover lower and higher thresholds on radial and linear strokes, including a flipped one and a release just short of the threshold. Also cover a counter-clockwise radial stroke and an unrestricted one. Existing checks must stay as strict.

The tests here drive strokes with a pointer and check how far they fill and when they complete. `Path` lets each stroke carry its own `completeOffset`, which defaults to 0.85, and its own `quarterRestriction`, which defaults to true. The fixture's `StrokeSpec` also has a `clockwise` flag that defaults to true. The tests never move any of these three away from its default.

The table of linear cases shows the gap most clearly. Its last check compares `Stroke(0).completed` with `c.expected >= 0.85f`, so the threshold is a literal in the test and not a property of the stroke. If the manager compared the fill with a constant 0.85 and ignored the stroke's field, every row in that table would still pass.

A worked example makes this concrete. With the pointer at (0, 0) on a vertical stroke of length 2, the fill is 0.5. Under the present check, 0.5 >= 0.85 is false, so the row demands an incomplete stroke. With the same pointer and a threshold of 0.45, the new check evaluates 0.5 >= 0.45 and demands a completed stroke. A hard-coded 0.85 in the manager then fails the row.

The opposite direction matters as well. With the pointer at (0, -0.8) the fill is 0.9, which is past the default, but a stroke asking for 0.95 must stay incomplete. A lower threshold alone would still pass if the manager used the smaller of the two values, so I want rows on both sides. I also add a row at 0.8 with the default threshold, because the present incomplete rows stop at 0.7071 and leave a wide band below 0.85 untested.

For the table I give `LinearCase` a `completeOffset` member with a default initialiser of 0.85. The rows already there keep their text and their meaning, and only the new rows that need another threshold name one. The loop sets the value on the live stroke after the scene starts, just before the press. I also check the visible image: a completed stroke must show 1, and an incomplete one must show the expected fraction.

The fixture's stroke description has no threshold or quarter restriction, and extending it would mean touching a header that other tests probably share. Both are public fields of `Path`, so assigning them after `StartScene` is enough. The direction is different: `clockwise` is already in `StrokeSpec` and reaches the fill image through the template, so the counter-clockwise test sets it there and exercises the loaded content.

Radial strokes need more care, because a jump beyond the reachable quarter is refused. A test that wants to arrive at 170 or 320 degrees has to go round in small steps. The clockwise test does this with an inline loop in steps of 10 degrees up to 300. Several new cases need the same walk, so I move it into a `Sweep` helper on the test class that takes a signed angle. `Sweep(0, 300)` visits exactly the same 31 points, from 0 to 300 inclusive, so the existing test keeps its strength.

The radial threshold cases then read simply. A stroke with a threshold of 0.5 is swept to 170 degrees, about 0.472 of the turn, and must be incomplete. At 185 degrees, about 0.514, it must complete. A stroke with a threshold of 0.95 is swept to 320 degrees, about 0.889, which would already satisfy the default, and must be incomplete. At 345 degrees, about 0.958, it must complete. I keep these angles clear of the exact boundary, because pointer positions pass through screen pixels.

The two radial thresholds run in separate scenes, the way the linear table already rebuilds its scene per row. Putting two rings in one letter would be shorter, but a point exactly at the origin can come back from the pixel conversion as slightly less than a full turn. Whether that is refused depends on the quarter guard left over from the previous stroke. A fresh scene removes that dependency.

The counter-clockwise test mirrors the clockwise one. `Clock` takes degrees clockwise from straight below, so `Clock(30)` is 330 degrees into a counter-clockwise turn and must be refused, with the fill at 0 and the stroke still held. The sweep to -300 must then show 300/360, and -307 must complete the stroke, since 307/360 is about 0.853. If the direction were ignored, the move to 30 degrees would fill 30/360 and the first check would fail.

For the unrestricted stroke, the useful input is a jump the guard would reject. From a press at 10 degrees, a single move to 200 must show 200/360, and moving back to 120 must show 120/360. Under the default restriction, a jump from the start to 120 degrees leaves the fill at 0. I start at 10 degrees rather than 0, because without the guard a tiny pixel error at the origin could read as almost a full turn and complete the stroke at once. A release must still empty it, as it does for a restricted stroke.

The flipped stroke gets a threshold of 0.78. The present move to 0.5 gives 0.75 and stays incomplete, and one more move to 0.6 gives 0.8 and completes it. Under the default of 0.85, 0.8 would not be enough, so this pins the stroke's own value on the reversed direction as well. The existing check of 0.75 keeps its place and its tolerance.

A release is the moment when a threshold matters to a child, since an incomplete stroke is lost. So I add a test where a stroke asking for 0.95 is traced to 0.9 and released. It must be emptied and remain the current stroke. A second trace to the end must complete it, and the release after that must keep it. This also shows that undoing the stroke does not put the threshold out of effect for the retry.

What I rely on is that the manager compares the fill with the stroke's `completeOffset` at the time of filling. That is probably so, given that `Path` carries the same 0.85 the tests observe, but it has to be confirmed when the tests run. The quarter restriction is firmer ground, because `StrokeTracer` documents that a radial stroke fills a quarter turn at a time when the stroke restricts it. I deliberately leave `targetQuarter` unchecked for the unrestricted stroke, because nothing says what that value should be when the guard is off.

@@ -1,5 +1,6 @@
-// Filling strokes through the pointer: the three fill methods, completion, carrying on,
-// combinations, errors and the reset dialog.
+// Filling strokes through the pointer: the three fill methods, the settings a stroke may
+// change (threshold, direction, quarter restriction), completion, carrying on, combinations,
+// errors and the reset dialog.
 #include <cmath>
 
 #include "shell/navigation/dialog.h"
@@ -14,7 +15,15 @@
   return {-0.7f * std::sin(r), -0.7f * std::cos(r)};
 }
 
-class StrokeFillTest : public TracingTest {};
+class StrokeFillTest : public TracingTest {
+ protected:
+  /// Leads the held pointer round radial stroke k from straight below to `degrees` (negative:
+  /// counter-clockwise), in steps of 10 degrees that the quarter guard lets through.
+  void Sweep(size_t k, float degrees) {
+    const float step = degrees < 0 ? -10.0f : 10.0f;
+    for (float a = 0; std::abs(a) <= std::abs(degrees); a += step) MoveTo(At(k, Clock(a)));
+  }
+};
 
 TEST_F(StrokeFillTest, RadialGuardRefusesFarStartsAndBackwardSweepsAndCompletesAt306) {
   LetterSpec letter;
@@ -31,7 +40,7 @@
   EXPECT_EQ(manager->totalError, 0);
   EXPECT_EQ(manager->path.Get(), &Stroke(0)) << "a refused angle is no error and keeps the stroke";
 
-  for (float a = 0; a <= 300; a += 10) MoveTo(At(0, Clock(a)));
+  Sweep(0, 300);
   EXPECT_NEAR(Fill(0), 300.0f / 360, 1e-3);
   EXPECT_FALSE(Stroke(0).completed);
   MoveTo(At(0, Clock(305)));
@@ -42,6 +51,78 @@
   EXPECT_TRUE(Stroke(0).completed);
   EXPECT_EQ(Fill(0), 1) << "a completed stroke is shown full";
   EXPECT_EQ(Letter().GetCurrentPathIndex(), 1);
+}
+
+struct RadialCase {
+  const char* what;
+  float completeOffset;
+  float before;  // degrees that are not enough
+  float after;   // degrees that are
+};
+
+TEST_F(StrokeFillTest, RadialStrokeCompletesAtItsOwnThreshold) {
+  std::vector<RadialCase> cases = {
+      {"half a turn is enough", 0.5f, 170, 185},
+      {"the default 0.85 is not enough", 0.95f, 320, 345},
+  };
+  for (const RadialCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    LetterSpec letter;
+    letter.strokes = {Radial({0, 0}), Linear({3, 0})};
+    MakeCatalogue({letter});
+    StartScene("a");
+    Stroke(0).completeOffset = c.completeOffset;
+    Down(At(0, Clock(0)));
+    Sweep(0, c.before);
+    EXPECT_NEAR(Fill(0), c.before / 360, 1e-3);
+    EXPECT_FALSE(Stroke(0).completed);
+    MoveTo(At(0, Clock(c.after)));
+    EXPECT_TRUE(Stroke(0).completed);
+    EXPECT_EQ(Fill(0), 1);
+    EXPECT_EQ(Letter().GetCurrentPathIndex(), 1);
+  }
+}
+
+TEST_F(StrokeFillTest, CounterClockwiseRadialStrokeFillsTheOtherWayRound) {
+  LetterSpec letter;
+  StrokeSpec ring = Radial({0, 0});
+  ring.clockwise = false;
+  letter.strokes = {ring, Linear({3, 0})};
+  MakeCatalogue({letter});
+  StartScene("a");
+
+  Down(At(0, Clock(0)));
+  ASSERT_EQ(manager->path.Get(), &Stroke(0));
+  MoveTo(At(0, Clock(30)));  // backwards for this stroke: 330 degrees
+  EXPECT_EQ(Fill(0), 0);
+  EXPECT_EQ(manager->path.Get(), &Stroke(0));
+
+  Sweep(0, -300);
+  EXPECT_NEAR(Fill(0), 300.0f / 360, 1e-3);
+  EXPECT_FALSE(Stroke(0).completed);
+  MoveTo(At(0, Clock(-307)));
+  EXPECT_TRUE(Stroke(0).completed);
+  EXPECT_EQ(Fill(0), 1);
+}
+
+TEST_F(StrokeFillTest, RadialStrokeWithoutQuarterRestrictionFollowsAJump) {
+  LetterSpec letter;
+  letter.strokes = {Radial({0, 0}), Linear({3, 0})};
+  MakeCatalogue({letter});
+  StartScene("a");
+  Stroke(0).quarterRestriction = false;
+
+  // Not from the origin itself: without the guard a hair before it is a whole turn.
+  Down(At(0, Clock(10)));
+  MoveTo(At(0, Clock(200)));
+  EXPECT_NEAR(Fill(0), 200.0f / 360, 1e-3);
+  MoveTo(At(0, Clock(120)));
+  EXPECT_NEAR(Fill(0), 120.0f / 360, 1e-3);
+  EXPECT_FALSE(Stroke(0).completed);
+  Up(At(0, Clock(120)));
+  EXPECT_EQ(Fill(0), 0) << "a release undoes the stroke";
 }
 
 TEST_F(StrokeFillTest, RadialQuarterGuardGrowsOneQuarterPerFrame) {
@@ -70,6 +151,7 @@
   Vec2 start;
   Vec2 pointer;  // stroke units
   float expected;
+  float completeOffset = 0.85f;  // the stroke's own threshold
 };
 
 TEST_F(StrokeFillTest, LinearFillIsTheDistanceFromTheStartToTheClampedPointer) {
@@ -86,6 +168,9 @@
        {0, 0.7f},
        {0.70710678f, 0},
        0.7071f},
+      {"just short of the default threshold", 0, {0.4f, 2}, {0, 0.9f}, {0, -0.6f}, 0.8f},
+      {"half way completes a stroke that asks for less", 0, {0.4f, 2}, {0, 0.9f}, {0, 0}, 0.5f, 0.45f},
+      {"0.9 leaves a stroke that asks for more", 0, {0.4f, 2}, {0, 0.9f}, {0, -0.8f}, 0.9f, 0.95f},
   };
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,10 +185,13 @@
     letter.strokes = {s, Point({4, 0})};
     MakeCatalogue({letter});
     StartScene("a");
+    Stroke(0).completeOffset = c.completeOffset;
     Down(At(0, c.start));
     MoveTo(At(0, c.pointer));
+    const bool complete = c.expected >= c.completeOffset;
     EXPECT_NEAR(manager->fillAmount, c.expected, 1e-3);
-    EXPECT_EQ(Stroke(0).completed, c.expected >= 0.85f);
+    EXPECT_EQ(Stroke(0).completed, complete);
+    EXPECT_NEAR(Fill(0), complete ? 1.0f : c.expected, 1e-3);
   }
 }
 
@@ -128,9 +216,34 @@
   EXPECT_TRUE(Stroke(0).completed);
   Up(At(0, {-1, 0}));
 
+  Stroke(1).completeOffset = 0.78f;
   Down(At(1, {0, -0.9f}));
   MoveTo(At(1, {0, 0.5f}));  // a flipped vertical stroke runs bottom to top
   EXPECT_NEAR(manager->fillAmount, 0.75f, 1e-3);
+  EXPECT_FALSE(Stroke(1).completed);
+  MoveTo(At(1, {0, 0.6f}));  // 0.8: past its own threshold, short of the default
+  EXPECT_TRUE(Stroke(1).completed);
+}
+
+TEST_F(StrokeFillTest, ReleaseShortOfTheStrokesOwnThresholdUndoesIt) {
+  LetterSpec letter;
+  letter.strokes = {Linear({0, 0}), Point({3, 0})};
+  MakeCatalogue({letter});
+  StartScene("a");
+  Stroke(0).completeOffset = 0.95f;
+
+  Trace(0, {{0, 0}, {0, -0.8f}});  // 0.9 of the way
+  EXPECT_NEAR(Fill(0), 0.9f, 1e-3);
+  EXPECT_FALSE(Stroke(0).completed);
+  Up(At(0, {0, -0.8f}));
+  EXPECT_EQ(Fill(0), 0);
+  EXPECT_EQ(Letter().GetCurrentPathIndex(), 0);
+
+  TraceLinear(0);
+  EXPECT_TRUE(Stroke(0).completed);
+  Up(At(0, {0, -1}));
+  EXPECT_TRUE(Stroke(0).completed) << "a release keeps a completed stroke";
+  EXPECT_EQ(Letter().GetCurrentPathIndex(), 1);
 }
 
 TEST_F(StrokeFillTest, PointStrokeCompletesOnTheTouchThatStartsIt) {
